A sort text cannot name a field whose name contains a comma. Writing the name in brackets, as in "[Qty, pcs] desc", does not help: the text is still cut at that comma, and the sort fails over a field the dataset lacks. A comma inside the brackets around a field name should belong to the name, so that such columns can be sorted. Other sort texts should keep their present meaning.

`parse` cuts `sortText` with a plain `split` at `QLatin1Char(',')` and only then looks at the words of each part. The cut happens before anything considers brackets, so a bracketed name gives its comma no protection. For "[Qty, pcs] DESC, City" the loop receives three parts: "[Qty", " pcs] DESC" and " City". The first part is looked up as a field called "[Qty", and `checkedFieldIndex` throws because the dataset has no such field. A column with a comma in its name, which a query alias or a calculated field can easily have, therefore cannot be a sort key under any spelling.

The cut itself has to respect brackets, so I put it in a small helper, `splitKeys`, and let the loop run over its result. Joining the pieces again inside the loop would be the alternative, but the loop would then have to carry state from one part to the next, and the handling of "asc" and "desc" would get mixed up with it. A regular expression could also do the cutting, but two `indexOf` calls are easier to read and need no new include. With the helper, the example gives two parts, "[Qty, pcs] DESC" and " City". The words of the first part are handled as for any name with spaces, and the later bracket removal in `parse`, which probably needs no change, should leave "Qty, pcs" for the lookup.

Only a bracket that opens a key is special. `splitKeys` skips the blanks at the start of the key, checks for "[" and, if a "]" follows, starts looking for the comma from there. A bracket in the middle of a name, as in "Size [a, b", still counts as an ordinary character. So does an opening bracket that is never closed: "[Company, City" still gives "[Company" and " City", and the mistake still surfaces as a missing field instead of the bracket swallowing the rest of the text.

The old call passed `Qt::SkipEmptyParts`, and that behaviour has to survive. The helper appends a part only when `comma > start`, so "Company,,City" still gives two parts and a trailing comma adds none. A part made only of blanks is still passed on, as `split` does today. An empty sort text never enters the `while` loop and gives no parts. The comment above `parse` says that commas separate keys without qualification, so it needs the bracket rule as well.

A test should use a dataset with fields named "Qty, pcs" and "City". It should check that "[Qty, pcs] DESC, City" yields the first field descending and then the second ascending, and that "[Qty, pcs]" alone yields one ascending key. It should also pin down that "[City], [Qty, pcs]" yields two keys, that doubled commas are still skipped, and that an unclosed "[Qty, City" still throws.

@@ -15,6 +15,32 @@
 #include <algorithm>
 
 namespace {
+
+// The parts of a sort text between its commas, without the empty ones. A comma inside the
+// brackets that open a part belongs to the field's name and does not end the part. A bracket that
+// is never closed, or that stands further on in the part, is an ordinary character.
+QStringList splitKeys(const QString &sortText)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    while (start < sortText.size()) {
+        qsizetype from = start;
+        while (from < sortText.size() && sortText.at(from).isSpace())
+            ++from;
+        if (from < sortText.size() && sortText.at(from) == QLatin1Char('[')) {
+            const qsizetype close = sortText.indexOf(QLatin1Char(']'), from);
+            if (close >= 0)
+                from = close;
+        }
+        qsizetype comma = sortText.indexOf(QLatin1Char(','), from);
+        if (comma < 0)
+            comma = sortText.size();
+        if (comma > start)
+            parts.append(sortText.mid(start, comma - start));
+        start = comma + 1;
+    }
+    return parts;
+}
 
 // One key's values, taken out of the rows once before sorting. Text compares by the rank
 // of its collation key among the column's distinct texts, numbers as doubles: no QVariant
@@ -143,14 +169,15 @@
 
 namespace RowSort {
 
-// Commas separate keys and empty parts are skipped. A last word of "asc" or "desc", in any case,
-// sets the order only when the part has more than one word, so a lone "desc" is a field name. Any
-// other last word is put back, so names with spaces stay whole. For example, "  Company DESC ,
-// City" gives Company descending, then City ascending.
+// Commas separate keys, except inside brackets around a name, and empty parts are skipped. A last
+// word of "asc" or "desc", in any case, sets the order only when the part has more than one word,
+// so a lone "desc" is a field name. Any other last word is put back, so names with spaces stay
+// whole. For example, "  Company DESC , City" gives Company descending, then City ascending, and
+// "[Qty, pcs] desc" gives the one field "Qty, pcs" descending.
 Keys parse(const QString &sortText, const Dataset &dataset)
 {
     Keys keys;
-    for (const QString &part : sortText.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    for (const QString &part : splitKeys(sortText)) {
         QStringList words = part.simplified().split(QLatin1Char(' '));
         bool descending = false;
         if (words.size() > 1) {
